Several tests of the CSV conversion read a single field, such as the close or the volume, directly through the optional record that the year file lookup returns. If the conversion stores no record, that access is undefined behaviour, so the run may crash or compare garbage. If another field of the record is wrong, the test still passes. These checks should fail cleanly when the record is missing, saying which year, code and day it was. They should also cover every field of the record and name the fields that differ. The conversion itself must not change.

The checks in question all have the same form: they call Stored, apply the arrow operator to the result and compare one member. Stored returns a std::optional<DayRecord>, and an empty result is a normal answer. One of these tests even relies on it, because it expects Stored(2004, 0, 1) to equal std::nullopt for a code that gets no slot. The arrow operator on an empty optional is undefined behaviour, so these checks are only sound while the conversion works.

That is the wrong way round for a test. The moment when the record is missing is the moment when the check has to report something. A library build with assertions would probably abort the whole test program there, and a plain build would read whatever the optional's storage contains. Neither outcome tells a maintainer which year, code or day has no record.

The second weakness comes from the same form. A check on one member says nothing about the other five. The volume test, for example, reads only the volume of codes 1301, 1332, 1333 and 1334. A conversion that stored those volumes correctly but lost the four prices of each line would still pass. The split test has the same hole for prices, and it checks the volume for code 1332 only.

The simplest repair would be an ASSERT_TRUE on the optional before each access. It removes the undefined behaviour, but it needs a named local and an extra line per record, and it leaves the other fields unchecked. It would also stop a test at the first missing record, although the remaining records are independent and worth reporting. I prefer a form in which forgetting the guard is not possible.

Another option is EXPECT_EQ between the optional and a whole DayRecord. That is safe and compares every field, because DayRecord has a defaulted equality operator. Its weak point is the failure text. DayRecord declares no stream output, so GoogleTest falls back to printing the object's raw bytes, and the reader has to decode 24 bytes by hand to find out that the split is wrong.

So I add a fixture member, StoredIs, which takes the year, the code, the day index and the expected record, and returns a ::testing::AssertionResult. The check stays an EXPECT_TRUE in the test body, so a failure is reported at the line of the test that made it and not inside a shared helper. The result carries its own message, and the later checks of the test still run.

Inside StoredIs the verdict comes from comparing the optional with the expected record. An empty optional never equals a record, so a missing record takes the failure path without being dereferenced. The message starts with the year file, the code and the day. It then either says "no record" or lists the differing fields with their stored and expected values. The comparison by field only words the failure and never decides it.

Whole records are only as strong as the values in them. In the volume and split tests every line gives 1 for all four prices, so a record with open and high exchanged would equal the expected one. I change those prices to 2, 4, 1 and 3 for open, high, low and close. They are distinct, the high is the largest and the low is the smallest, and the volume and split texts under test stay as they are.

Take the line for code 1301 with volume 12345678901. Today the check reads one member and compares it with -1234567; if no record exists, the result is undefined. With the new check the expected record is {2, 4, 1, 3, 0, -1234567}. If open and high were exchanged, the message would say that open is 4, not 2, and that high is 2, not 4. If the record were missing, it would read "2005.kbk, code 1301, day 4: no record".

The split test shows what the full comparison adds. Code 1332 has the split text 1.5 without 株, so the seeded split of 3.0 must stay while the prices and the volume of 10 are replaced. Today that takes two separate checks and still ignores the prices. The new expectation, {2, 4, 1, 3, 3.0f, 10}, states both halves of the rule at once. Code 1334, whose text is only 株, gets the same expectation, so its volume is now checked as well.

The two grouping tests also look at fewer days than they convert. The every-line test feeds four days and reads two of them, and the first-line test reads only 29 December although 30 December belongs to 2004 too. Since each record now takes one line to check, I cover all four days in the first test and both 2004 days in the second. Their closes run from 100 to 103, so a record stored under the wrong day is noticed.

In the test of lines that the store cannot hold, the three kept records become whole-record checks. The check that code 0 has no slot stays exactly as it is, because there an empty result is the expected answer. After the first-line run that test verifies the skipped count of 3, but it never reads the rewritten 2004 record. I add that check, since the year file was removed just before and the record has to come from the second run.

The test of a failing year reads one close from 2004 to show that an earlier year keeps its conversion. I replace it with the whole record, {1, 1, 1, 101, 0, 1}, and adjust the comment, which speaks only of the close. The byte-for-byte comparisons of 2005 and 2006 that follow need nothing, because they do not go through the optional.

No existing expectation is lost: each member compared today has the same value inside the new record. Splits that neither a line nor a seeded row gives are expected as 0, which is how DayRecord describes the absence of a split. The braces in each call sit inside the parentheses of StoredIs, so the EXPECT_TRUE macro does not split on their commas. GoogleTest's names need the leading ::testing, because the program has a testing namespace of its own. No new include is needed.

@@ -100,6 +100,31 @@
     return record;
   }
 
+  // Compares every field of a stored record with the expected one. A missing record is a failure
+  // with a message, so a test never has to look inside an optional that may be empty.
+  ::testing::AssertionResult StoredIs(int year, int code, int day_index,
+                                      const DayRecord& expected) const {
+    const std::optional<DayRecord> stored = Stored(year, code, day_index);
+    // DayRecord's own comparison decides; everything below only words the failure.
+    if (stored == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << year << ".kbk, code " << code << ", day " << day_index << ": ";
+    if (!stored) return failure << "no record";
+
+    // Only the fields that differ are named, each with its stored and its expected value.
+    auto compare = [&](const char* field, auto actual, auto wanted) {
+      if (actual != wanted) failure << field << " is " << actual << ", not " << wanted << "; ";
+    };
+    compare("open", stored->open, expected.open);
+    compare("high", stored->high, expected.high);
+    compare("low", stored->low, expected.low);
+    compare("close", stored->close, expected.close);
+    compare("split", stored->split, expected.split);
+    compare("volume", stored->volume, expected.volume);
+    return failure;
+  }
+
   std::vector<std::string> YearFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
@@ -171,16 +196,16 @@
 
 TEST_F(CsvConversionTest, VolumesOfTenOrMoreDigitsAreStoredInTenThousands) {
   ConvertCsvFiles(
-      {Csv("a.csv", {"2005/1/4,1301,1,1,1,1,12345678901", "2005/1/4,1332,1,1,1,1,123456789",
-                     "2005/1/4,1333,1,1,1,1,1234567890", "2005/1/4,1334,1,1,1,1, 5123400 "})},
+      {Csv("a.csv", {"2005/1/4,1301,2,4,1,3,12345678901", "2005/1/4,1332,2,4,1,3,123456789",
+                     "2005/1/4,1333,2,4,1,3,1234567890", "2005/1/4,1334,2,4,1,3, 5123400 "})},
       DataDir(), Grouping::kEveryLine);
   // Ten or more digits lose their last four and are stored negated, so 12345678901 becomes
   // -1234567 and 1234567890 becomes -123456. Nine digits are stored as they are, and 5123400 reads
-  // after trimming.
-  EXPECT_EQ(Stored(2005, 1301, kJan4)->volume, -1234567);
-  EXPECT_EQ(Stored(2005, 1332, kJan4)->volume, 123456789);
-  EXPECT_EQ(Stored(2005, 1333, kJan4)->volume, -123456);
-  EXPECT_EQ(Stored(2005, 1334, kJan4)->volume, 5123400);
+  // after trimming. The prices are stored as given whatever the form of the volume.
+  EXPECT_TRUE(StoredIs(2005, 1301, kJan4, {2, 4, 1, 3, 0, -1234567}));
+  EXPECT_TRUE(StoredIs(2005, 1332, kJan4, {2, 4, 1, 3, 0, 123456789}));
+  EXPECT_TRUE(StoredIs(2005, 1333, kJan4, {2, 4, 1, 3, 0, -123456}));
+  EXPECT_TRUE(StoredIs(2005, 1334, kJan4, {2, 4, 1, 3, 0, 5123400}));
 }
 
 TEST_F(CsvConversionTest, SplitTextBeforeTheShareMark) {
@@ -188,16 +213,17 @@
               FullRow(1333, kJan4, 100, 3.0f), FullRow(1334, kJan4, 100, 3.0f)});
   // The split is the number before 株, trimmed. A field without 株, or with no number before it,
   // stores nothing.
-  ConvertCsvFiles({Csv("a.csv", {"2005/1/4,1301,1,1,1,1,10,1.5株", "2005/1/4,1332,1,1,1,1,10,1.5",
-                                 "2005/1/4,1333,1,1,1,1,10, 0.1 株 (併合),注記",
-                                 "2005/1/4,1334,1,1,1,1,10,株"})},
+  ConvertCsvFiles({Csv("a.csv", {"2005/1/4,1301,2,4,1,3,10,1.5株", "2005/1/4,1332,2,4,1,3,10,1.5",
+                                 "2005/1/4,1333,2,4,1,3,10, 0.1 株 (併合),注記",
+                                 "2005/1/4,1334,2,4,1,3,10,株"})},
                   DataDir(), Grouping::kEveryLine);
-  EXPECT_EQ(Stored(2005, 1301, kJan4)->split, 1.5f);
-  EXPECT_EQ(Stored(2005, 1332, kJan4)->split, 3.0f);  // no 株: nothing stored
-  EXPECT_EQ(Stored(2005, 1333, kJan4)->split, 0.1f);
-  EXPECT_EQ(Stored(2005, 1334, kJan4)->split, 3.0f);
-  // The line whose split stores nothing still stores its volume.
-  EXPECT_EQ(Stored(2005, 1332, kJan4)->volume, 10);
+  // These two lines give a split, which replaces the seeded 3.0.
+  EXPECT_TRUE(StoredIs(2005, 1301, kJan4, {2, 4, 1, 3, 1.5f, 10}));
+  EXPECT_TRUE(StoredIs(2005, 1333, kJan4, {2, 4, 1, 3, 0.1f, 10}));
+  // 1332 has no 株 and 1334 no number before it, so the seeded 3.0 stays. Such a line still
+  // stores its prices and its volume.
+  EXPECT_TRUE(StoredIs(2005, 1332, kJan4, {2, 4, 1, 3, 3.0f, 10}));
+  EXPECT_TRUE(StoredIs(2005, 1334, kJan4, {2, 4, 1, 3, 3.0f, 10}));
 }
 
 TEST_F(CsvConversionTest, EveryLineGroupingFollowsTheYearAcrossNewYear) {
@@ -206,8 +232,11 @@
   // Each line's own year chooses its group, so one file feeds both 2004 and 2005.
   ConvertCsvFiles({Csv("a.csv", lines)}, DataDir(), Grouping::kEveryLine);
   EXPECT_EQ(YearFiles(), (std::vector<std::string>{"2004.kbk", "2005.kbk"}));
-  EXPECT_EQ(Stored(2004, 7203, DayIndex(2004, 12, 30))->close, 101);
-  EXPECT_EQ(Stored(2005, 7203, kJan4 + 1)->close, 103);
+  // All four lines are stored, each in its own year; the closes tell the days apart.
+  EXPECT_TRUE(StoredIs(2004, 7203, DayIndex(2004, 12, 29), {1, 1, 1, 100, 0, 1}));
+  EXPECT_TRUE(StoredIs(2004, 7203, DayIndex(2004, 12, 30), {1, 1, 1, 101, 0, 1}));
+  EXPECT_TRUE(StoredIs(2005, 7203, kJan4, {1, 1, 1, 102, 0, 1}));
+  EXPECT_TRUE(StoredIs(2005, 7203, kJan4 + 1, {1, 1, 1, 103, 0, 1}));
 }
 
 TEST_F(CsvConversionTest, FirstLineGroupingConvertsOnlyTheFirstLinesYear) {
@@ -216,7 +245,9 @@
   // All lines join the group of 2004, the first line's year, and only 2004.kbk appears.
   ConvertCsvFiles({Csv("a.csv", lines)}, DataDir(), Grouping::kFirstLine);
   EXPECT_EQ(YearFiles(), std::vector<std::string>{"2004.kbk"});
-  EXPECT_EQ(Stored(2004, 7203, DayIndex(2004, 12, 29))->close, 100);
+  // Both lines of 2004 are stored, not just the first line of the file.
+  EXPECT_TRUE(StoredIs(2004, 7203, DayIndex(2004, 12, 29), {1, 1, 1, 100, 0, 1}));
+  EXPECT_TRUE(StoredIs(2004, 7203, DayIndex(2004, 12, 30), {1, 1, 1, 101, 0, 1}));
 }
 
 TEST_F(CsvConversionTest, TheSameFileTwiceIsTheSameAsOnce) {
@@ -295,17 +326,20 @@
   EXPECT_EQ(summary.skipped_lines, 7);
   // The 1984 and 2086 lines create no file.
   EXPECT_EQ(YearFiles(), (std::vector<std::string>{"2004.kbk", "2005.kbk"}));
-  EXPECT_EQ(Stored(2004, 7203, DayIndex(2004, 12, 30))->close, 101);
+  // The lines between the skipped ones are stored whole.
+  EXPECT_TRUE(StoredIs(2004, 7203, DayIndex(2004, 12, 30), {1, 1, 1, 101, 0, 1}));
+  EXPECT_TRUE(StoredIs(2005, 7203, kJan4, {1, 1, 1, 103, 0, 1}));
+  EXPECT_TRUE(StoredIs(2005, 7203, 365, {1, 1, 1, 104, 0, 1}));
   // Code 0 gets no slot.
   EXPECT_EQ(Stored(2004, 0, 1), std::nullopt);
-  EXPECT_EQ(Stored(2005, 7203, kJan4)->close, 103);
-  EXPECT_EQ(Stored(2005, 7203, 365)->close, 104);
 
   // Under first-line grouping only the first line's year is read.
   std::filesystem::remove(YearPath(2004));
   std::filesystem::remove(YearPath(2005));
   // Only the 2004 lines are read, and day 366, code 0 and code 10000 are skipped, making 3.
   EXPECT_EQ(ConvertCsvFiles({file}, DataDir(), Grouping::kFirstLine).skipped_lines, 3);
+  // The one 2004 line that the store can hold is written again.
+  EXPECT_TRUE(StoredIs(2004, 7203, DayIndex(2004, 12, 30), {1, 1, 1, 101, 0, 1}));
   // The first line is in 1984, so only the two 1984 lines are read, both skipped, and the 2005
   // line is passed over.
   EXPECT_EQ(ConvertCsvFiles({Csv("old.csv", {"1984/12/28,7203,1,1,1,1,1", "2005/1/4,7203,1,1,1,1,1",
@@ -369,8 +403,8 @@
   // The files' order does not matter: years are converted in ascending order.
   EXPECT_THROW(ConvertCsvFiles({file_2006, file_2005, file_2004}, DataDir(), Grouping::kFirstLine),
                CsvLineError);
-  // 2004 was converted before 2005 failed, and it keeps its new close.
-  EXPECT_EQ(Stored(2004, 7203, DayIndex(2004, 12, 30))->close, 101);
+  // 2004 was converted before 2005 failed, and it keeps its new record.
+  EXPECT_TRUE(StoredIs(2004, 7203, DayIndex(2004, 12, 30), {1, 1, 1, 101, 0, 1}));
   // 2005 failed and 2006 was never reached, so both files are unchanged byte for byte.
   EXPECT_EQ(Bytes(2005), bytes_2005);
   EXPECT_EQ(Bytes(2006), bytes_2006);
